In `run_batch`, a run that ends with just a message and an exit status spells this out as two separate statements inside a braced block, and the same block is repeated for the datapath, the input width, the paths, the input file and the wrap check. The status is easy to mismatch or leave out when another check is added, and the repetition hides which failures are usage errors and which are not. Please make each of these endings state its status and message together, once. Messages, exit statuses and the order of the checks must stay exactly as they are.

`run_batch` starts with a long series of checks, and most of them end the run in the same way. The code calls `complain` with a text, then returns `batch_usage` or `batch_failed` on the next line, inside braces that exist only because there are two statements. The datapath description, the refused options, the input width, the output directory, the two resolved paths, the path clash check and the unopenable input file all follow this pattern. So does the wrap check at the very end, with `batch_wrapped`.

The cause is that `complain` only does half of the job. It passes the message to `say(o, message)` and returns nothing, so every caller has to supply the other half itself. The neighbouring `fail` lambda already shows the better shape: it discards the set, says the message and returns `batch_failed`, so its callers write `return fail(set, ...)` in one statement. The endings that have no set to discard lack an equivalent.

This matters most where the status varies. `plan_output_set` failing gives `batch_usage`, a path that cannot be resolved gives `batch_failed`, and `check_run_paths` failing gives `batch_usage` again, all within a short stretch of code. With the status on a line of its own below the message, that difference is easy to overlook. A copied block can also lose its `return`, and the run would then carry on after complaining.

I want one lambda, `end_run`, which takes the status and the message, says the message and returns the status. Each ending becomes an `if` with a single `return end_run(...)`. I put the status first because it is short and has a fixed set of names, so it lines up visually from one check to the next, while the messages range from a bare `error` to a text concatenated over several lines.

`fail` can then use the same lambda: it discards the set and returns `end_run(batch_failed, message)`. The discard still comes before the message, as it does today, so a caller that watches both sees the same order. I keep `fail` as a separate name, because whether the set has to be discarded is a real distinction between the two kinds of ending, and a flag on a single lambda would only blur it.

An alternative is to let `fail` serve everywhere by giving it a status parameter. That does not suit the early checks, because the datapath and width checks run before `set` is even declared, so there is nothing to pass. It would be wrong at the end too: the wrap check reports on a set that has been committed, and a discard has no business there. Another option is to split the checks into a helper function that returns a status, but the values they compute, such as `plan`, `layout`, `width` and `paths`, are used afterwards, so the helper would need a record to carry them out. That is a much larger change for the same gain.

One use of `complain` is not an ending at all. When `width.widened` is true, the run reports the width of the input words and continues. Sending that through `end_run` and ignoring the result would be misleading, so it calls `say(o, ...)` directly. With that, `complain` has no purpose left and goes away, which also removes the temptation to write the two-statement form again.

Take an input file named `x.txt` that does not exist. Today `src.reader.file` is null, `complain` gives "cannot open the input file x.txt", and the next statement returns `batch_failed`, which is 1. Under the new code the same condition returns `end_run(batch_failed, ...)` with the same text, so the message is said once and the result is still 1.

For the wrap check, suppose `o.fail_on_wrap` is set, `o.out_dir` is `out`, and 3 of 16 frames wrapped. Today the message is "3 of 16 frames wrapped (see out/summary.json)" and the status is `batch_wrapped`, which is 3. The new statement builds the same string from the same pieces and returns the same constant. With no wrapped frames the condition is false in both forms and the run returns `batch_ok`.

A few details need care. Two of the path checks assign to `paths.input` and `paths.report` inside their conditions, and those conditions have to stay exactly as they are, because the assignment is what fills in the record. The check for the input path must also keep its test of `o.frames_in_memory`, so that a name that only labels frames in memory is never resolved. The width check keeps its own string `why`, since `error` is declared only further down and moving it would gain nothing here. Lifetimes are not a concern: `say` runs before `end_run` returns, while `e.message`, `refused` and the others are still in scope.

Callers see no difference. The command-line tool returns the result of `run_batch` as its own, and the Python binding stores it as a status, so the integers are what must not move. The signature is untouched, and `end_run` returns a plain `int`, as the existing constants do.

A test should pin down status and message as a pair, since that pairing is what this refactor touches. Pointing `messages` at a vector makes this easy: an unsupported N should give `batch_usage` and exactly one entry, a missing input file should give `batch_failed` and exactly one entry, and a wrapping stimulus with `fail_on_wrap` should give `batch_wrapped` with the wrap message last. A stimulus that widens the words is worth including as well, to confirm that its notice is still given and that the run goes on to finish.

@@ -415,11 +415,15 @@
 
 int run_batch(const batch_options& o)
 {
-    const auto complain = [&](const std::string& message) { say(o, message); };
+    // An end of the run with a message and nothing to discard: before the set
+    // is claimed, or once it is in place.
+    const auto end_run = [&](int status, const std::string& message) {
+        say(o, message);
+        return status;
+    };
     const auto fail = [&](output_set& set, const std::string& message) {
         discard_output_set(set);
-        say(o, message);
-        return batch_failed;
+        return end_run(batch_failed, message);
     };
     const std::function<int()> interrupted = [&] { return o.interrupted ? static_cast<int>(*o.interrupted) : 0; };
     run_description run;
@@ -438,22 +442,16 @@
     run.ranks = o.formats.ranks;
     // N and everything that follows from it come from the plan.
     batch_datapath dp;
-    if (const datapath_error e = init_batch_datapath(dp, o.datapath, o.formats.trace || o.formats.ranks)) {
-        complain(e.message);
-        return batch_usage;
-    }
+    if (const datapath_error e = init_batch_datapath(dp, o.datapath, o.formats.trace || o.formats.ranks))
+        return end_run(batch_usage, e.message);
     const fft_plan& plan = dp.plan;
-    if (const std::string refused = refused_with(o, plan); !refused.empty()) {
-        complain(refused);
-        return batch_usage;
-    }
+    if (const std::string refused = refused_with(o, plan); !refused.empty())
+        return end_run(batch_usage, refused);
     vector_layout layout = layout_of(plan, o.packing, 0);
     input_width width;
     std::string why;
-    if (!choose_input_width(o, layout, width, why)) {
-        complain(why);
-        return batch_usage;
-    }
+    if (!choose_input_width(o, layout, width, why))
+        return end_run(batch_usage, why);
     layout.input_part_bits = width.bits;
     if (layout.described)
         run.sections.emplace_back("datapath", datapath_json(plan.config));
@@ -464,27 +462,19 @@
     output_set set;
     std::string error;
     run_paths paths;
-    if (!plan_output_set(set, o.out_dir, error)) {
-        complain(error);
-        return batch_usage;
-    }
+    if (!plan_output_set(set, o.out_dir, error))
+        return end_run(batch_usage, error);
     paths.set = set.target;
     paths.set_names = set_file_names(o.formats, layout);
     run.formats = format_names(o.formats);
     run.files.assign(paths.set_names.begin(), paths.set_names.end() - 1);  // all but summary.json
     if (!o.input_path.empty() && !o.frames_in_memory &&
-        (paths.input = resolved_path(o.input_path, error)).empty()) {
-        complain(error);
-        return batch_failed;
-    }
-    if (!o.report_path.empty() && (paths.report = resolved_path(o.report_path, error)).empty()) {
-        complain(error);
-        return batch_failed;
-    }
-    if (!check_run_paths(paths, o.input_path, o.out_dir, o.report_path, error)) {
-        complain(error);
-        return batch_usage;
-    }
+        (paths.input = resolved_path(o.input_path, error)).empty())
+        return end_run(batch_failed, error);
+    if (!o.report_path.empty() && (paths.report = resolved_path(o.report_path, error)).empty())
+        return end_run(batch_failed, error);
+    if (!check_run_paths(paths, o.input_path, o.out_dir, o.report_path, error))
+        return end_run(batch_usage, error);
 
     frame_source src{run.from_stimulus, {}, o.frames, {}, std::vector<float>(plan.points), std::vector<float>(plan.points)};
     if (run.from_stimulus) {
@@ -493,10 +483,8 @@
         src.memory = o.frames_in_memory;
     } else {
         src.reader = make_frame_reader(std::fopen(o.input_path.c_str(), "rb"), plan.points);
-        if (!src.reader.file) {
-            complain("cannot open the input file " + o.input_path);
-            return batch_failed;
-        }
+        if (!src.reader.file)
+            return end_run(batch_failed, "cannot open the input file " + o.input_path);
     }
     struct input_closer {
         std::FILE*& f;
@@ -514,8 +502,8 @@
         return fail(set, error);
 
     if (width.widened)
-        complain("the input words are " + std::to_string(width.bits) + " bits, " + width.reason +
-                 "; the hex headers, vectors.svh, vectors.vh and summary.json say so");
+        say(o, "the input words are " + std::to_string(width.bits) + " bits, " + width.reason +
+                   "; the hex headers, vectors.svh, vectors.vh and summary.json say so");
 
     progress_bar progress = make_progress(run.from_stimulus ? o.frames : 0, o.quiet);
     std::vector<cmplx> in_order(plan.points);
@@ -681,10 +669,9 @@
         return stop(sig);
     if (!commit_output_set(set, error))
         return fail(set, error);
-    if (o.fail_on_wrap && files.summary.wraps.frames_wrapped > 0) {
-        complain(std::to_string(files.summary.wraps.frames_wrapped) + " of " + std::to_string(files.summary.frames) +
-                 " frames wrapped (see " + o.out_dir + "/summary.json)");
-        return batch_wrapped;
-    }
+    if (o.fail_on_wrap && files.summary.wraps.frames_wrapped > 0)
+        return end_run(batch_wrapped, std::to_string(files.summary.wraps.frames_wrapped) + " of " +
+                                          std::to_string(files.summary.frames) + " frames wrapped (see " + o.out_dir +
+                                          "/summary.json)");
     return batch_ok;
 }
